When a daily popup opens, the dark dim behind it appears at full strength on the first frame, so the screen jumps to dark in one step. We want the dim to fade in quickly each time the popup is shown, including when it is reopened, and also while the game's time scale is 0. Its final darkness and its blocking of touches should stay as they are.

AddPopupNode gives the "Dim" sprite its colour once, black with an alpha of 0.55, and nothing changes it afterwards. The dim therefore goes from absent to 0.55 in a single frame when the popup's node becomes active. Some popups scale their window in with AddEntrance, and next to that movement the sudden dark background looks abrupt. AddPopupNode is the right place for a fade, because the popups built through it then get the same behaviour without any change in their layouts.

TweenAlpha already fades the widget on its own node, so it can do the blending from 0 to the dim's alpha. It is not enough alone, though. A tween with the Once style disables itself when it ends, and a popup node is hidden and shown again rather than rebuilt. A bare TweenAlpha would fade the dim on the first opening and leave it at 0.55 from the first frame on later ones. Returning the tween for callers to play, as AddEntrance does, would need a new return type and work in every layout. I prefer a small component on the dim's node whose OnEnable calls ResetToBeginning and then PlayForward. OnEnable runs each time the node becomes active, which is exactly when the popup is shown.

The order of construction matters. AddComponent may run OnEnable straight away if the node is already active, so the tween must exist and have its values before the component that starts it is added. Passing the tween to the constructor enforces that it exists by then and avoids a lookup. Both components belong to the same node, so the reference stays good for as long as OnEnable can be called. I take the target from dim.alpha(), so 0.55 is still written in one place. The fade should run on real time, because a popup can open while the game is stopped. ignoreTimeScale is true by default, and I set it explicitly because the choice matters here.

Take a popup that opens and stays open. At present its dim has alpha 0.55 at once. With a linear fade of 0.25 seconds it starts at 0, is at about 0.275 after 0.125 seconds and ends at 0.55. If the popup is hidden after 0.1 seconds, when the alpha is about 0.22, the next showing starts from 0 again instead of continuing. One visible consequence is that replacing one popup directly with another lets the background brighten briefly before the new dim settles.

The BoxCollider2D is still added and stays enabled, so touches should be blocked from the first frame even while the dim is transparent. It still has to be checked that the pointer code does not skip widgets with zero alpha. A test should show a popup, expect alpha 0 at the start and 0.55 once the fade is over, then hide and show it and expect the same again. It should repeat this with a time scale of 0.

@@ -2,7 +2,7 @@
  * Puts together the common pieces of the daily popups by adding nodes, sprites and tweens under a
  * node the caller passes in. No state is kept between calls; what a caller needs later it gets as
  * the returned reference. Tweens from AddPulse are left running, while those from AddEntrance
- * start switched off.
+ * start switched off. The dim behind a popup fades itself in each time the popup is shown.
  */
 #include "content/scenes/daily_layout_parts.hpp"
 
@@ -17,6 +17,27 @@
 using engine::ui::Color;
 using namespace ui_parts;
 
+namespace {
+
+constexpr float kDimFadeSeconds = 0.25f;
+
+/// Plays the dim's fade from the start whenever its popup is shown. The tween cannot do this by
+/// itself: it is disabled once it has ended, so showing the node again would not restart it.
+class DimFadeIn final : public engine::Component {
+  public:
+    explicit DimFadeIn(engine::ui::TweenAlpha& fade) : fade_(fade) {}
+
+    void OnEnable() override {
+        fade_.ResetToBeginning();
+        fade_.PlayForward();
+    }
+
+  private:
+    engine::ui::TweenAlpha& fade_;  // on the same node
+};
+
+}  // namespace
+
 engine::Node& AddPopupNode(engine::Node& popupRoot, const std::string& name) {
     engine::Node& node = AddNode(popupRoot, name);
     node.AddComponent<engine::ui::Panel>().setDepth(kDailyPopupDepth);
@@ -27,6 +48,14 @@
     AnchorTo(dim.node(), engine::ui::Anchor::Side::Center).stretch =
         engine::ui::Anchor::Stretch::Both;
     dim.node().AddComponent<engine::ui::BoxCollider2D>();
+    auto& fade = dim.node().AddComponent<engine::ui::TweenAlpha>();
+    fade.from = 0.0f;
+    fade.to = dim.alpha();
+    fade.duration = kDimFadeSeconds;
+    // Real time, so the dim also comes in while the game's time scale is 0.
+    fade.ignoreTimeScale = true;
+    // Added last: on an active node its OnEnable may run at once and play the tween set up above.
+    dim.node().AddComponent<DimFadeIn>(fade);
     return node;
 }
 
